When a doubleword wait fails because only the second 32-bit half lacks the thread's value, the report blames the wrong half. The missed-value report prints the expected value as the observed one. Both it and the time-out report give the address of the first half, and the cache validation checks that good half. The failure looks self-contradictory, and the stale word goes unexamined. Both reports should give the address of the half that lacks the value, the first if both do, and validate that half. The missed-value report should also show what that half holds. Other widths should report as they do now.

A doubleword location holds the thread's value only when both of its 32-bit halves hold the same pattern. `cons_missed_myid` tests this correctly: for `w == 8` it calls `loadd`, keeps the first half in `now` and the other in `second`, and sets `there` only if both equal `myval`. The verdict is therefore sound, and the trouble starts after it. `second` is local to the `w == 8` branch, so the report below has only `now`, which is the first half whatever made the test fail.

Take `myval` 0x03030303 and a doubleword whose first half already holds 0x03030303 while the second still holds 0x02020202. Under the present lines `now` is 0x03030303 and `there` is false. Message 6123 then receives `address`, an expected value of 0x03030303 and an observed value of 0x03030303. A reader sees a failure in which the observed value is exactly the expected one. The word that proves the failure, 0x02020202, is not among the arguments of the message.

The validation has the same blind spot. `validate_cache_data` gets `address` and a width capped at 4, so for a doubleword it is pointed at the first four bytes. In the example those bytes are correct, so the check most likely finds nothing wrong, and the stale half is never looked at. That is a real loss, because this step presumably exists to examine the data behind the failure.

The time-out path repeats the pattern. The timed phase passes `R::first(value)` to `cons_timeout`, together with the address of the doubleword. If the first half has arrived and the second never does, `last` equals `myval`, and the validation compares the good half with its own content. Message 6124 carries no observed value, but it does carry the address, and that address names the half that is fine.

This state is reachable in normal operation. The atomic doubleword write routine exchanges the first word and then the word at offset 4, and the byte-by-byte one also finishes the first word before it starts the second. A predecessor that stalls between the two words, or a second store that becomes visible late, leaves exactly this picture. The detector exists to catch the late store, so its report should be at its most precise here.

I put the choice of half into one small helper that takes both halves as they were read. If the width is 8 and the first half equals `myval`, the part to report is the second half, at offset 4. In every other case it is the location itself with the first value. When both halves are stale, the first one is reported, as today. Widths 1, 2 and 4 always take the unchanged address and value.

The helper also simplifies the verdict in `cons_missed_myid`. The value of the chosen part equals `myval` only when the whole location holds it: if the first half differs, that half is chosen and differs, and otherwise the second half decides. So `part.value == myval` replaces `there` without changing when the function returns. The doubleword is still read with a single `loadd`, so the verdict and the reported value come from the same read. With the example, 6123 now gets `address` plus 4, expected 0x03030303 and observed 0x02020202.

For the time-out I considered letting `cons_timeout` read the location again whenever `last` equals `myval`. I prefer not to, because the second half may arrive between the wait's last read and that new one, and the report would then describe a state that the wait never judged. The timed phase still has the full 64-bit `value`, so the second half can be taken from there. The signature of `cons_timeout` is declared in a header and has to stay, so the half is chosen before the call, and `cons_timeout` receives the address and value of the part that failed.

The two doubleword readers lay out `value` differently: one holds the raw memory image and the other a pair of values already joined in big-endian order. `R::first` knows the layout of its own reader, so swapping the two halves of `value` with `std::rotl` and calling `R::first` again gives the second half in both cases. For the raw image of the example, `value` is 0x0202020203030303. `R::first` gives 0x03030303, and after the rotation by 32 bits it gives 0x02020202. This needs `<bit>`, which I include directly.

On this path the chosen part can never look correct. The loop leaves for `found` as soon as `value` equals the full expected pattern, so if the first half equals `myval` at the deadline, the second one must differ. I keep the choice in a separate, non-inlined function that does not return, so that the polling loop only gains a different call target on its failure branch.

A few things stay deliberately as they are. The size text still comes from `display_size(w)`, since it describes the width of the wait even when the address is that of one half. The two line dumps of the missed value still start from the doubleword's own address. The time-out dump now receives the half's address. An aligned doubleword lies within one line, so this probably dumps the same line, but how `dumpline` treats an address inside a line still has to be checked. Word waits already hand it addresses that are only 4-byte aligned.

Tests should pin the missed-value report for a doubleword in three states: second half stale, first half stale, and both stale. The first must show the address plus 4 and the stale word, and the other two the unchanged address and the first half's content. With both halves in place the function must still return, as the existing calls with widths 1, 2, 4 and 8 expect. For the time-out, the plain and the byte-by-byte doubleword waits each deserve a case with only the second half missing, because their layouts of `value` differ. A narrower width should be kept as a control.

@@ -2,7 +2,9 @@
 // routine polls its location in its width and style until it holds the
 // thread's value; the predecessor's progress word past the step with the
 // value still absent is a store seen out of order, a silent location a
-// time-out.
+// time-out. A doubleword holds the value when both its 32-bit halves do; the
+// report of a failed doubleword wait is about the half that lacks it.
+#include <bit>
 #include <chrono>
 #include <cstdint>
 
@@ -18,6 +20,23 @@
 int cons_get_timeout(int n) { return timeout_seconds(n); }
 
 namespace {
+// The part of a location that a failure report is about, and the big-endian
+// value read there: the location itself, or one 32-bit half of a doubleword.
+struct failed_part {
+  const void* address;
+  uint32_t value;
+};
+
+// Chooses that part from one read of the location: for a doubleword whose
+// first half holds myval the second half, in every other case the location
+// with its first value (second counts for w == 8 only). The value of the
+// part equals myval only when the whole location holds it.
+failed_part find_failed_part(const void* address, uint32_t myval, uint32_t first,
+                             uint32_t second, int w) {
+  if (w == 8 && first == myval) return {bytes(address) + 4, second};
+  return {address, first};
+}
+
 [[noreturn]] void fail_pause_and_exit() {
   if (cons_fail_pause_seconds > 0) msleep(cons_fail_pause_seconds * 1000);
   test_exit(1);
@@ -29,25 +48,25 @@
   // The re-read comes after the progress load (acquire) in program order:
   // the predecessor stored the value before its progress, so it must be
   // visible now.
-  uint32_t now;
-  bool there;
+  uint32_t first;
+  uint32_t second = 0;
   if (w == 8) {
-    uint32_t second;
-    now = loadd(&second, address);
-    there = now == myval && second == myval;
+    first = loadd(&second, address);
   } else {
-    now = read_width(address, w);
-    there = now == myval;
-  }
-  if (there) return;
+    first = read_width(address, w);
+  }
+  const failed_part part = find_failed_part(address, myval, first, second, w);
+  if (part.value == myval) return;
   trigger(trigger_enable);
-  validate_cache_data(address, myval, w < 4 ? w : 4, tstdatap);
-  mp_printf(2, 6123, address, myval, now, display_size(w), progress, step);
+  validate_cache_data(part.address, myval, w < 4 ? w : 4, tstdatap);
+  mp_printf(2, 6123, part.address, myval, part.value, display_size(w), progress, step);
   dumpline(address, tstdatap);
   dumpline(bytes(address) + linesize, tstdatap);
   fail_pause_and_exit();
 }
 
+// address and last belong together: for a doubleword they are those of the
+// half that lacks the value (report_timeout), w stays the width of the wait.
 void cons_timeout(int seconds, const void* address, uint32_t, uint32_t last, int w,
                   uint32_t progress, uint32_t step) {
   trigger(trigger_enable);
@@ -56,6 +75,22 @@
   dumpline(address, tstdatap);
   fail_pause_and_exit();
 }
+
+namespace {
+// The time-out of a wait whose last read gave value. The part to report is
+// taken from that read, not from a new one, so that the report is about what
+// the wait judged. R::first gives the lower-address half in the layout of
+// its reader; with the halves of value exchanged it gives the other one.
+template <typename R>
+[[noreturn, gnu::noinline]] void report_timeout(int seconds, const void* a, uint32_t myval,
+                                                uint64_t value, uint32_t progress,
+                                                uint32_t step) {
+  const uint32_t first = R::first(value);
+  const uint32_t second = R::w == 8 ? R::first(std::rotl(value, 32)) : 0;
+  const failed_part part = find_failed_part(a, myval, first, second, R::w);
+  cons_timeout(seconds, part.address, myval, part.value, R::w, progress, step);
+}
+}  // namespace
 
 namespace mpcons_impl {
 // The wait. The progress load is an acquire: the location reads that follow
@@ -103,7 +138,7 @@
           deadline = now + std::chrono::seconds(seconds);
           deadline_set = true;
         } else if (now > deadline) {
-          cons_timeout(seconds, a, myval, R::first(value), R::w, progress, step);
+          report_timeout<R>(seconds, a, myval, value, progress, step);
         }
         if constexpr (PF) prefetch_read(a);
         budget = count;
